The startup tests compare the whole content of the store file before and after a start. That comparison writes NULL and empty text the same way, and does the same for the number 8 and the text '8'. A start that turned one into the other would therefore count as having changed nothing. The comparison should tell these values apart. The tests should also hold such values through a start at the same version, a version change, a migration that fails midway, and one that an earlier installation left unfinished, because silently altered player data is what these tests must catch.

Snapshot builds one line of text per table row, and the tests compare two such lists to decide whether a start altered the file. Each value enters the line through content.Text(content.Name(i)). SQLiteRow::Text gives numbers in decimal and reads NULL as an empty string, so the line loses the storage class of the value.

Take an items row with id 2, amount 5 and a NULL label. Under the present lines it becomes "  id=2;amount=5;label=;". The same row with an empty label gives exactly the same line. If a start replaced the NULL with an empty string, the two snapshots would still be equal and the test would pass.

Numbers have the same weakness. A column holding the text '8' and one holding the integer 8 both come out as 8. This matters in FailureInTheMiddleOfTheRebuildRollsEveryTableBack, where notes is deliberately recreated with id as TEXT. A rollback that left a converted value behind would be visible in the table's CREATE statement, but not in the row line itself.

The information is already there, because SQLiteRow::Value returns the value in the storage class it was read with. The file already compares such a value with tessel::SQLiteValue(nullptr) to recognise NULL. So I can decide on the value and use Text only for the characters: NULL becomes the bare word NULL, text goes between single quotes, and anything else stays as it is today. With that, the two example rows become "  id=2;amount=5;label=NULL;" and "  id=2;amount=5;label='';".

To recognise text I compare the value with an SQLiteValue made from its own text. Only a value held as text should equal that, so the integer 8 stays bare while the text '8' gets quotes. The quotes also keep the four-letter text 'NULL' distinct from a real NULL, which a bare marker alone would confuse.

I considered asking SQLite itself, with quote() or typeof() in the SELECT. That needs the column names first and a statement assembled for each table, whereas SELECT * already returns everything required. I also considered a separate NULL query in each test, in the way the weight column is checked now. That covers one column at a time and leaves the snapshot comparison as blind as before.

The rendering has limits that I accept. An apostrophe inside a text is not doubled, so the line is a form for comparing and not valid SQL. An integer and a real whose decimal text is the same would probably still look alike, and none of the cases I have in mind depends on that difference.

The row rendering also becomes useful outside Snapshot. After a version change the full snapshots are bound to differ, at least in the stored version, so a test of the rebuilt rows needs the lines of a single table. I therefore move the loop over the rows into RowsOf, which takes a connection and a table name, and let Snapshot put its two-space indent in front of each line. Table names are still quoted through QuoteIdentifier.

Since several tests will rest on this rendering, it deserves a check of its own. A table with an untyped column stores values as they are given, so I can insert NULL, '', 'NULL', '8' and 8 and expect five different lines in insertion order. Listing the exact lines also fixes the format that the later tests spell out.

For the start at an unchanged version, I add a row with a NULL label and one with an empty label before the first snapshot. The existing comparison then covers both without a new assertion. The failed rebuild gets the same pair of rows beside the row with id 4, so the rollback has to bring both back as they were.

The successful retry in that test shows the opposite situation, where a change of storage class is correct. The id '8' is text in the replacement table and has to become an integer key in the rebuilt notes. Reading the row through the store finds it under id 8, but the file line "id=8;body='x';" shows that the stored value really is a number, whereas an unconverted one would read "id='8';body='x';".

A version change at the same shape gets its own case, with an empty label, a NULL amount and label, the label '8' and the label 'NULL'. I check the lines before the second start as well as after it, so that a failure after the start can only come from the rebuild. Where the shape changes, the current assertion looks at weight alone. One expected line for the whole row covers tag too, which must be NULL for the same reason: the migration copies by name and fills in no default.

The unfinished migration is the subtlest case, because two tables contribute rows. A NULL and an empty label found in Old_items alone must arrive unchanged. For an id that both tables hold, the newer row wins as a whole, so its NULL label must not be filled from the older text. RowConflict::KeepExisting describes exactly this, with the stored row staying and the copied one skipped. I sort the lines before comparing, since the order of merging is not what this case is about.

All the checks that exist stay in place, and the new rows go only where no later assertion counts the rows of items. The expectations follow from SQL copies that leave values alone and from behaviour the tests already rely on, such as the NULL label that survives a rebuild. If one of them fails, it points to a start that rewrites stored values, which the earlier comparison would have let through.

@@ -69,20 +69,41 @@
             if (row.Text("type") != "table") {
                 continue;
             }
-            // Quoting is needed because tests create tables with spaces and quotes in their names.
-            for (const auto& content :
-                 db->QueryRows("SELECT * FROM " + tessel::SQLiteConnection::QuoteIdentifier(name))) {
-                std::string line = "  ";
-                for (std::size_t i = 0; i < content.Size(); ++i) {
-                    // Column names go into the line, so a renamed or moved column shows up even
-                    // where the values are the same. The items row (4, 40, 'kept') becomes "
-                    // id=4;amount=40;label=kept;".
-                    line += content.Name(i) + "=" + content.Text(content.Name(i)) + ";";
-                }
-                lines.push_back(line);
+            for (const auto& content : RowsOf(*db, name)) {
+                lines.push_back("  " + content);
             }
         }
         return lines;
+    }
+
+    // The rows of one table, one line each, in the order SQLite returns them.
+    static std::vector<std::string> RowsOf(tessel::SQLiteConnection& db, const std::string& table) {
+        std::vector<std::string> lines;
+        // Quoting is needed because tests create tables with spaces and quotes in their names.
+        for (const auto& row :
+             db.QueryRows("SELECT * FROM " + tessel::SQLiteConnection::QuoteIdentifier(table))) {
+            std::string line;
+            for (std::size_t i = 0; i < row.Size(); ++i) {
+                // Column names go into the line, so a renamed or moved column shows up even where
+                // the values are the same. The items row (4, 40, 'kept') becomes
+                // "id=4;amount=40;label='kept';".
+                line += row.Name(i) + "=" + Shown(row, i) + ";";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // One value as the lines above show it: NULL as a bare word, text in single quotes, numbers
+    // bare. SQLiteRow::Text alone reads NULL as empty text and the number 8 like the text '8', so a
+    // start that turned one into the other would go unnoticed.
+    static std::string Shown(const tessel::SQLiteRow& row, std::size_t column) {
+        if (row.Value(column) == tessel::SQLiteValue(nullptr)) {
+            return "NULL";
+        }
+        const std::string text = row.Text(row.Name(column));
+        // Only a value held as text equals its own text; a number differs in its storage class.
+        return row.Value(column) == tessel::SQLiteValue(text) ? "'" + text + "'" : text;
     }
 
     // The damaged working files moved aside so far.
@@ -108,6 +129,20 @@
         return names;
     }
 };
+
+// Checks the tests' own tool: the comparisons below are only as good as the differences it shows.
+TEST_F(StartupTest, SnapshotTellsNullTextAndNumbersApart) {
+    {
+        tessel::SQLiteConnection db(folder / "store.bytes", tessel::SQLiteOpenMode::ReadWriteCreate);
+        // A column without a type keeps each value in the storage class it is given in.
+        db.Execute("CREATE TABLE samples (value)");
+        db.Execute("INSERT INTO samples VALUES (NULL), (''), ('NULL'), ('8'), (8)");
+    }
+
+    EXPECT_EQ(Snapshot(),
+              (std::vector<std::string>{"table samples CREATE TABLE samples (value)", "  value=NULL;",
+                                        "  value='';", "  value='NULL';", "  value='8';", "  value=8;"}));
+}
 
 TEST_F(StartupTest, NewDatabaseGetsVersionVariablesAndOneTablePerRowType) {
     // No dataBaseVersion is set here, and version 1 is still expected in the new file.
@@ -172,6 +207,9 @@
     // A table no row type knows is the most sensitive sign of a migration: a version change would
     // drop it, so its survival in the second snapshot shows that none ran.
     Inspect()->Execute("CREATE TABLE foreign_rows (x INTEGER)");
+    // A row object reads both labels as an empty string, so a start that wrote its rows back would
+    // turn the NULL into empty text.
+    Inspect()->Execute("INSERT INTO items (amount, label) VALUES (5, NULL), (6, '')");
     // Taken while the first store is still open, so the comparison covers its closing as well as
     // the second start.
     const auto before = Snapshot();
@@ -222,6 +260,29 @@
     EXPECT_FALSE(Inspect()->TableExists("Old_items"));
 }
 
+TEST_F(StartupTest, VersionChangeKeepsNullEmptyTextAndDigitsInTextApart) {
+    StartItems("ItemsV1", 1);
+    StopAll();
+    // Written past the store, since a row object cannot hold a NULL.
+    Inspect()->Execute(
+        "INSERT INTO items (id, amount, label) "
+        "VALUES (1, 0, ''), (2, NULL, NULL), (3, 8, '8'), (4, 0, 'NULL')");
+    const std::vector<std::string> expected = {
+        "id=1;amount=0;label='';",
+        "id=2;amount=NULL;label=NULL;",
+        "id=3;amount=8;label='8';",
+        "id=4;amount=0;label='NULL';",
+    };
+    // Checked before the migration too, so that a difference after it can only come from the
+    // rebuild.
+    ASSERT_EQ(RowsOf(*Inspect(), "items"), expected);
+
+    StartItems("ItemsV1", 2);
+
+    EXPECT_EQ(StoredVersion(), 2.0f);
+    EXPECT_EQ(RowsOf(*Inspect(), "items"), expected);
+}
+
 TEST_F(StartupTest, NewShapeKeepsSharedColumnsAddsEmptyOnesAndLosesDroppedOnes) {
     DataManager& store = StartItems("ItemsV1", 1);
     auto row = std::make_shared<ItemsV1::items>();
@@ -246,6 +307,9 @@
     // The object shows 0 for the added column, but the file holds NULL: the migration fills in no
     // default.
     EXPECT_TRUE(Inspect()->QueryRows("SELECT weight FROM items")[0].Value(0) == tessel::SQLiteValue(nullptr));
+    // The same holds for the added text column, whose NULL the object shows as an empty string.
+    EXPECT_EQ(RowsOf(*Inspect(), "items"),
+              (std::vector<std::string>{"id=1;weight=NULL;amount=7;tag=NULL;"}));
 }
 
 TEST_F(StartupTest, ForeignTablesAreDroppedOnlyAtAVersionChange) {
@@ -328,6 +392,8 @@
     // Gives items, which is rebuilt first, a row to lose; the snapshot then proves that its
     // finished rebuild was undone too.
     db->Execute("INSERT INTO items (id, amount, label) VALUES (4, 40, 'kept')");
+    // The rollback has to bring back a missing label and an empty one each as it was.
+    db->Execute("INSERT INTO items (id, amount, label) VALUES (5, 50, NULL), (6, 60, '')");
     // Closes this connection before the snapshot opens its own and the store starts on the same
     // file.
     db.reset();
@@ -348,6 +414,9 @@
     EXPECT_EQ(StoredVersion(), 2.0f);
     EXPECT_EQ(again.GetRowData<ItemsV2::items>(4)->amount, 40);
     EXPECT_EQ(again.GetRowData<ItemsV1::notes>(8)->body, "x");
+    // Here the storage class has to change: the rebuilt table holds the number 8 and no longer the
+    // text '8', which the row object could not show.
+    EXPECT_EQ(RowsOf(*Inspect(), "notes"), (std::vector<std::string>{"id=8;body='x';"}));
 }
 
 TEST_F(StartupTest, StaleOldTableOfAnEarlierInstallationDoesNotBlockTheMigration) {
@@ -422,6 +491,33 @@
     ::testing::Values(InterruptedCase{"before_the_new_table", false, {"1=10/old", "2=20/old"}},
                       InterruptedCase{"after_the_new_table", true, {"1=10/old", "2=99/since"}}),
     [](const ::testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.label); });
+
+// The rows are merged whole: a NULL or an empty label in the old table arrives as it was, and a NULL
+// in the newer row is a value like any other, not a gap to be filled from the old one.
+TEST_F(StartupTest, InterruptedMigrationKeepsNullLabelsOfBothTables) {
+    StartItems("ItemsV1", 1);
+    StopAll();
+    {
+        // The block closes the connection before the store starts.
+        auto db = Inspect();
+        db->Execute("ALTER TABLE items RENAME TO Old_items");
+        db->Execute(
+            "INSERT INTO Old_items (id, amount, label) VALUES (1, 10, NULL), (2, 20, ''), (3, 30, 'old')");
+        db->Execute("CREATE TABLE items (id INTEGER PRIMARY KEY, amount INTEGER, label TEXT)");
+        // Row 3 is in both tables, and the newer one has lost its label.
+        db->Execute("INSERT INTO items VALUES (3, 99, NULL)");
+    }
+
+    StartItems("ItemsV1", 2);
+
+    EXPECT_EQ(StoredVersion(), 2.0f);
+    auto rows = RowsOf(*Inspect(), "items");
+    // Sorted because the order of merging is not part of the rule.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"id=1;amount=10;label=NULL;", "id=2;amount=20;label='';",
+                                              "id=3;amount=99;label=NULL;"}));
+    EXPECT_FALSE(Inspect()->TableExists("Old_items"));
+}
 
 // The stored version is truncated, not rounded or floored, before it is compared.
 struct StoredVersionCase {
